The pixel tests for the C-style context functions render their scenes at one pixel per point, so nothing in them checks drawing into a bitmap with a higher pixel scale. A regression that took a coordinate, corner radius, line width or clip bound in pixels instead of points would pass unnoticed. Please cover rendering at two pixels per point for rectangle fills and bitmap size, the reported transform and clip bounds, rounded clips, stroke widths, and images that carry the same scale. The existing checks should stay as they are, and the description at the top should mention the scaled scenes.

The scenes here call `render` with a size and a lambda, as in `render({20, 20}, [](CGContextRef c) {`, and leave out the third argument. That argument is the number of pixels per point, and the support header defaults it to 1. The opening comment says that pixel (x, y) counts from the top-left, but it never mentions points, because at scale 1 the two units coincide.

That coincidence is the weakness. If a context function forgot the renderer's scale, or applied it to the position but not to the width, a scene at scale 1 would still give the expected pixels, because multiplying by 1 hides the mistake. The context's contract says that user space is in points and already scaled by the renderer's pixel scale, so this rule deserves tests of its own.

I use scale 2 throughout. It is the smallest whole scale that separates points from pixels, and it lets half-point coordinates fall exactly on pixel boundaries. A fractional scale such as 1.5 would put many edges inside pixels, and the checks would then need tolerances that could hide an error of one unit.

The alternative is to turn the existing scenes into loops over several scales. I prefer separate tests. The existing expectations are written with literal pixel positions and comments that explain them, and computing each position from a scale would make both harder to read. A separate scene can also use half-point coordinates, which make little sense at scale 1. I put each scaled test right after the scale 1 test on the same subject, so that the two can be compared.

The first scene fills `CGRectMake(2, 2, 4, 4)`. At scale 1 that rectangle covers pixels 2 through 5. At scale 2 it covers pixels 4 through 11, so (4, 4) and (11, 11) are red while (3, 3) and (12, 4) stay clear. An implementation that scaled the origin but not the size would leave (11, 11) clear, and one that ignored the scale would leave it clear as well.

The same scene fills `CGRectMake(0.5, 0, 0.5, 1)` in blue. At scale 1 this would cover half of column 0 and should give a blended pixel. At scale 2 it is exactly column 1 of rows 0 and 1, so I can expect pure `kBlue` at (1, 1) and `kClear` on both sides of it and below. This catches any rounding of coordinates to whole points.

Around those fills I also pin the numbers that callers read. `CGContextGetCTM` is documented to include the renderer's scale, so it should equal `CGAffineTransformMakeScale(2, 2)`. The picture should be 20 by 20 pixels but still report a size of 10 by 10 points. The renderer rounds each side up, so a width of 2.25 points, which is 4.5 pixels, should give 5 columns. I check only the bitmap dimensions there, because the coverage of a partial column is a separate question.

For clipping, `CGContextGetClipBoundingBox` promises its answer in user space. Two clips that meet in (5.5, 0, 4.5, 10) should be reported with those values, not with the pixel rectangle that starts at column 11 and is 9 wide. After a translation of 5 points to the right, the same clip should read (0.5, 0, 4.5, 10), because the coordinate system moves and the clip does not. A fill over the whole picture then shows where the clip really lies: columns 11 through 19 and rows 0 through 19 are red, and their neighbours are clear.

These comparisons use exact equality on doubles. That is safe for the chosen values, since the edges lie on pixel boundaries and converting them involves only halves and small integers, which binary floating point represents exactly. An edge inside a pixel might be reported rounded outwards, so I keep such an edge out of the test.

The rounded clip needs a pixel that tells a scaled radius from an unscaled one. A 20 point square with radius 6 becomes a 40 pixel square with radius 12. The centre of pixel (2, 2) lies about 13.4 pixels from the arc centre at (12, 12), so it is clear. If the radius stayed at 6 pixels, the arc centre would be (6, 6), the distance would be about 4.9, and the pixel would be blue. Pixel (5, 5) lies about 9.2 from the true arc centre, so it must be blue.

Stroke widths are the easiest place to confuse the units. A rectangle stroked with width 1 at x = 2 covers 1.5 to 2.5 points, which at scale 2 is exactly columns 3 and 4. A width taken in pixels would instead spread half a pixel to each side of the boundary and give blended colours. For `UIBezierPath` I choose a width of 0.5 centred on y = 9.25, which covers 9 to 9.5 points and therefore only row 18. The scene also shows that the path's own width is used, since the context's width is 1 at that moment. The renderer makes its context current while the actions run, so `stroke` needs no explicit push.

The image test builds a 4 by 2 bitmap of distinct pixels and gives it scale 2, so its size is 2 by 1 points. Drawn at (0.5, 1) into a picture of the same scale, it should land at column 1, row 2, one source pixel per destination pixel. I set `kCGInterpolationNone`, so that a misplacement shows as a wrong pixel instead of a blend. The loop visits the whole 8 by 6 bitmap and expects `kClear` outside the image, which also catches a picture drawn at twice its proper size.

I keep the assertions to what the declarations promise and to edges that fall on whole pixels, so the tests do not depend on how the drawing backend rounds partial coverage. I leave smooth scaling at scale 2 out, because its exact values would be a property of the filter and not of the units.

Finally, the opening comment has to say which unit a pixel check uses. With two scales in use, a reader could take `pixelAt(11, 11)` for a position in points. I state that scenes passing a scale of 2 still draw in points, and that pixel coordinates always count bitmap pixels.

@@ -3,9 +3,11 @@
  * checks single pixels against the colour constants of the test support header. Each test pins one
  * rule of the drawing model: rectangle edges, context alpha and premultiplied storage, clip
  * intersection and its save/restore scope, pending paths, stroke widths, image orientation under
- * transforms, interpolation quality, and calls on a null context. Pixel (x, y) counts from the
- * top-left, and pixels nothing painted read as kClear. Some pictures are also written out with
- * keepForViewing, but no assertion reads those files.
+ * transforms, interpolation quality, and calls on a null context. Scenes render at one pixel per
+ * point unless they pass a scale; those with scale 2 pin that drawing stays in points while the
+ * bitmap doubles. Pixel (x, y) always counts bitmap pixels from the top-left, and pixels nothing
+ * painted read as kClear. Some pictures are also written out with keepForViewing, but no assertion
+ * reads those files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
   EXPECT_TRUE(near(image->pixelAt(1, 9), {0, 128, 0, 128}));
 }
 
+TEST(CGContextTests, ScaledRendererDrawsInPoints) {
+  CGAffineTransform ctm;
+  auto image = render(
+      {10, 10},
+      [&](CGContextRef c) {
+        ctm = CGContextGetCTM(c);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextFillRect(c, CGRectMake(2, 2, 4, 4));  // pixels 4 through 11
+        // Half a point is one whole pixel here: column 1 of rows 0 and 1, without blending.
+        CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+        CGContextFillRect(c, CGRectMake(0.5, 0, 0.5, 1));
+      },
+      2);
+  EXPECT_EQ(ctm, CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(image->pixelWidth(), 20u);
+  EXPECT_EQ(image->pixelHeight(), 20u);
+  EXPECT_EQ(image->size(), CGSizeMake(10, 10));
+  EXPECT_EQ(image->pixelAt(3, 3), kClear);
+  EXPECT_EQ(image->pixelAt(4, 4), kRed);
+  EXPECT_EQ(image->pixelAt(11, 11), kRed);
+  EXPECT_EQ(image->pixelAt(12, 4), kClear);
+  EXPECT_EQ(image->pixelAt(0, 0), kClear);
+  EXPECT_EQ(image->pixelAt(1, 1), kBlue);
+  EXPECT_EQ(image->pixelAt(2, 0), kClear);
+  EXPECT_EQ(image->pixelAt(1, 2), kClear);
+  // 2.25 points make 4.5 pixels, and the bitmap rounds each side up.
+  auto fractional = render({2.25, 1}, [](CGContextRef) {}, 2);
+  EXPECT_EQ(fractional->pixelWidth(), 5u);
+  EXPECT_EQ(fractional->pixelHeight(), 2u);
+}
+
 TEST(CGContextTests, ClipsNarrowAndOnlyRestoreWidens) {
   auto image = render({20, 20}, [](CGContextRef c) {
     {
@@ -71,6 +104,31 @@
   EXPECT_EQ(image->pixelAt(19, 15), kBlack);
 }
 
+TEST(CGContextTests, ClipBoundsAreInPointsOnAScaledRenderer) {
+  CGRect clipped, shifted;
+  auto image = render(
+      {20, 20},
+      [&](CGContextRef c) {
+        CGContextClipToRect(c, CGRectMake(0, 0, 10, 20));
+        CGContextClipToRect(c, CGRectMake(5.5, 0, 14.5, 10));
+        clipped = CGContextGetClipBoundingBox(c);
+        // The translation moves the coordinates the clip is reported in, not the clip itself.
+        CGContextTranslateCTM(c, 5, 0);
+        shifted = CGContextGetClipBoundingBox(c);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextFillRect(c, CGRectMake(-5, 0, 20, 20));
+      },
+      2);
+  EXPECT_EQ(clipped, CGRectMake(5.5, 0, 4.5, 10));
+  EXPECT_EQ(shifted, CGRectMake(0.5, 0, 4.5, 10));
+  // In pixels the clip is x 11 to 19 and y 0 to 19.
+  EXPECT_EQ(image->pixelAt(10, 5), kClear);
+  EXPECT_EQ(image->pixelAt(11, 5), kRed);
+  EXPECT_EQ(image->pixelAt(19, 19), kRed);
+  EXPECT_EQ(image->pixelAt(20, 5), kClear);
+  EXPECT_EQ(image->pixelAt(19, 20), kClear);
+}
+
 TEST(CGContextTests, RoundedPathClipsTheCorners) {
   auto image = render({40, 40}, [](CGContextRef c) {
     CGContextSaveGState(c);
@@ -96,6 +154,23 @@
   // The 2 x 2 red square sits in a corner the rounded clip would cut off, so it shows only because
   // the restore removed the clip.
   EXPECT_EQ(image->pixelAt(39, 39), kRed);
+}
+
+TEST(CGContextTests, RoundedClipRadiusScalesWithTheRenderer) {
+  auto image = render(
+      {20, 20},
+      [](CGContextRef c) {
+        CGContextAddPath(c, UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 20, 20), 6).CGPath());
+        CGContextClip(c);
+        CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+        CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+      },
+      2);
+  // The radius of 6 points is 12 pixels. The centre of pixel (2, 2) lies about 13.4 from the arc
+  // centre (12, 12), so it is cut off; a radius of 6 pixels would leave it blue.
+  EXPECT_EQ(image->pixelAt(2, 2), kClear);
+  EXPECT_EQ(image->pixelAt(5, 5), kBlue);
+  EXPECT_EQ(image->pixelAt(20, 0), kBlue);
 }
 
 TEST(CGContextTests, RectanglePaintingLeavesThePendingPathAlone) {
@@ -141,6 +216,29 @@
   EXPECT_GT(image->pixelAt(10, 9).red, 200);    // the diagonal, 1 wide
   EXPECT_EQ(image->pixelAt(12, 12), kClear);
   EXPECT_EQ(image->pixelAt(13, 16), kRed);
+}
+
+TEST(CGContextTests, StrokeWidthsArePointsOnAScaledRenderer) {
+  auto image = render(
+      {10, 10},
+      [](CGContextRef c) {
+        CGContextSetLineWidth(c, 1);
+        CGContextSetStrokeColorWithColor(c, CGColor{1, 0, 0, 1});
+        CGContextStrokeRect(c, CGRectMake(2, 2, 5, 5));  // left edge: points 1.5...2.5
+        UIBezierPath hairline;
+        hairline.moveToPoint({0, 9.25});
+        hairline.addLineToPoint({10, 9.25});
+        hairline.setLineWidth(0.5);  // points 9...9.5, which is pixel row 18 alone
+        hairline.stroke();
+      },
+      2);
+  EXPECT_EQ(image->pixelAt(2, 9), kClear);
+  EXPECT_EQ(image->pixelAt(3, 9), kRed);
+  EXPECT_EQ(image->pixelAt(4, 9), kRed);
+  EXPECT_EQ(image->pixelAt(5, 9), kClear);
+  EXPECT_EQ(image->pixelAt(10, 17), kClear);
+  EXPECT_EQ(image->pixelAt(10, 18), kRed);
+  EXPECT_EQ(image->pixelAt(10, 19), kClear);
 }
 
 TEST(CGContextTests, DrawImageIsUpsideDownAndDrawInRectUpright) {
@@ -186,6 +284,26 @@
       // Source pixel (u, v) must land at column H - 1 - v, row u. For example (0, 0) goes to (1,
       // 0) and (2, 1) goes to (0, 2).
       EXPECT_EQ(turned->pixelAt(static_cast<std::size_t>(H) - 1 - v, u), source->pixelAt(u, v)) << u << "," << v;
+    }
+  }
+}
+
+TEST(CGContextTests, ImageAtTheRendererScaleCopiesPixelForPixel) {
+  std::uint32_t words[8];
+  for (std::uint32_t i = 0; i < 8; ++i) words[i] = 0xFF000000u | (i * 30u) << 16 | (200u - i * 20u);
+  auto source = UIImage::imageWithCGImage(CGImageCreateWithPixels(4, 2, 16, words), 2);
+  EXPECT_EQ(source->size(), CGSizeMake(2, 1));
+  auto image = render(
+      {4, 3},
+      [&](CGContextRef c) {
+        CGContextSetInterpolationQuality(c, kCGInterpolationNone);
+        source->drawAtPoint({0.5, 1});  // pixel column 1, row 2
+      },
+      2);
+  for (std::size_t y = 0; y < 6; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+      EXPECT_EQ(image->pixelAt(x, y), inside ? source->pixelAt(x - 1, y - 2) : kClear) << x << "," << y;
     }
   }
 }
